The probe can time reading a cached catalog and building its index, but not the lists the browsing screens ask for on every keystroke, so a slow filter or sort goes unmeasured. Please add `orbanix-probe query DATA ID TEXT`. For live channels, movies and series it should time the whole list by date, by number or rating, and by ascending name, then the list as TEXT is typed one character at a time. `--locked` should time the same with the parental lock on. The output of the existing commands must stay as it is.

The probe covers the life of a catalog up to the moment it can be shown. The `open` command prints the section sizes, `ms`, whether the records form was present, and `index_ms` with `index_warm_ms`. The `cubit` command prints the same sizes with `ms` and `ui_longest_block_ms`. Neither gives a figure for what happens next, when somebody scrolls a section or types into its filter.

That part deserves a figure because it is the part that repeats. An index is built once per sync, while `queryChannels`, `queryMovies` and `querySeries` run on every keystroke over a whole section, which can hold 150,000 movies. If a query gets slower, no current command shows it, and the figures from `open` can even improve while typing gets worse, for instance when work moves out of the index and into the query.

I want a separate command rather than more fields in `open`. The purpose of `open` is a single cold read followed by the index, and its process figures are cumulative: `addProcessFigures` reports minor faults and peak memory of the process so far. Running hundreds of queries before that call would change what those two fields mean for anyone comparing them between builds. A separate `query` command leaves `open` alone and gives the queries their own process figures.

The command reads the cached catalog through `readCatalog`, builds an `IndexedCatalog` from it and calls `prepareNames` before it times anything. The names are otherwise built on first use, by the first typed filter or the first sort by name. Without that call, the first run of the name sort would include the cost of building them and would say little about the query itself. The player can also build them ahead of use through the same method, so the prepared state is a realistic one to measure.

Each query runs `kQueryRounds` times, which is 21, and reports its item count with the first, the median and the longest time. One run of a short filtering pass is too noisy to compare between builds, and an average hides a single bad run. With 21 sorted times, `times[times.size() / 2]` is `times[10]`, the true middle value. I keep the first time separate because it is the run with the coldest data, which is close to what a person meets after switching section.

The clock stops before the answer is destroyed. `found` lives until the end of the loop body, but `msSince(clock)` is taken right after the query returns, so freeing the pointer list is not counted. Reading `found.size()` also comes after the time is taken. The items themselves are not copied, since a `CatalogItems` only points into the shared catalog.

For sorts, each section gets the three item orders that its index keeps: by date, by name, and by number for channels or by rating for movies and series. I leave `nameDesc` out, because it probably walks the same name order from the other end and would add output without much information. Channels start with the number sort, the other two sections with the date sort, and the typed filter uses the first sort of its section. The task does not fix that last choice, but one fixed sort per section keeps runs comparable.

Typing is measured as a sequence and not just as the final text. With TEXT equal to `gol`, the filters are `g`, `go` and `gol`, and `typed` becomes an array of three entries in that order. The first entry usually matches far more names than the last, so timing only `gol` would probably miss the slowest keystroke. Today the same need cannot be met with `open`, whose output has no entry for any of the three filters.

Characters outside the basic plane take two UTF-16 code units in a `QString`. Cutting after the first unit would make a filter that no key press produces. The loop therefore skips a length whose last unit is a high surrogate, so a TEXT made of one such character gives one filter of length 2, not two filters. A plain accented letter in one unit gives one filter as expected.

A blank TEXT is refused with the usage message. The queries trim their filter, so a text of two spaces would only repeat the unfiltered list under a misleading name. A text such as ` a` is still accepted: its first filter is a single space, which lists the whole section, and its second behaves like `a`. An ID without a cached catalog gets the same kind of message as in `open`, and both cases return 1.

The `--locked` option is removed from the arguments before they are counted, so it may stand anywhere on the command line. It is passed on as `adultBlocked`, which makes the query leave out adult categories and flagged channels and movies. It is a real variation of the filtering pass, so it may cost a different amount. The viewing state stays default-constructed: channels locked by the user and hidden categories belong to a state file that this command does not read, so the timings describe the catalog alone.

The new command also needs the section sizes, because a time means little without the number of records behind it. `probeXtream`, `probeOpen` and `probeCubit` each spell out the same `live`, `movies` and `series` fields, and a fourth copy would make it easy for one of them to drift. I move the three fields into `addSectionSizes` and call it right after `beginObject` in all four commands. The three existing commands therefore keep the same keys, the same values and the same order, with `live_categories` or `ms` still following `series`.

The opening comment has to change as well. It says that `store` prepares data for the two commands below, while `cubit` also takes DATA and ID, and `query` now does too. I drop the count, so the sentence stays true when commands come or go. The description of `query` goes next to `open`, since both work on one cached playlist, and its registration sits next to that of `open` for the same reason.

A test should run `store` on a small saved set of answers and then `query` on the result. It can check that `typed` has one entry per character of a plain TEXT, that the last entry counts just the names containing that text, and that `--locked` lowers the count of the whole movie list when one movie is flagged adult. It should also check that a blank TEXT fails. Times should only be checked for order, with the median no greater than the longest, because their values depend on the machine. The outputs of `xtream`, `open` and `cubit` can be compared by their key sequence.

@@ -2,8 +2,11 @@
 // per action (DIR/get_live_categories.json ... DIR/get_series.json; a missing file is an empty list).
 // orbanix-probe cache DIR OUT: the same catalog written to OUT/catalogo.json.gz and read back.
 // orbanix-probe store DIR DATA ID...: the same catalog written as the cache of playlists ID... under the data
-// folder DATA (DATA/listas/ID/catalogo.json.gz), for the two commands below.
+// folder DATA (DATA/listas/ID/catalogo.json.gz), for the commands below.
 // orbanix-probe open DATA ID: opens playlist ID's cached catalog the way the player opens it.
+// orbanix-probe query DATA ID TEXT: times the lists the browsing screens ask of playlist ID's cached catalog:
+// each section whole, by date, by number or rating and by name, then filtered by TEXT as it is typed, one
+// character after the other; with --locked, as they are listed while the parental lock is on.
 // orbanix-probe zap DATA NAME ID...: the look-ups of a zap to channel NAME on another playlist with ID...
 // beside it (the same channel in the others, and their guide), the first and the second time; with
 // --prepared, after the indexes were made as the player makes them once a catalog is open.
@@ -43,6 +46,7 @@
 #include <exception>
 #include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace orbanix::probe {
 
@@ -88,6 +92,13 @@
     w.field("minor_faults", int64_t(usage.ru_minflt)).field("peak_rss_mb", double(usage.ru_maxrss) / 1024.0);
 }
 
+// How many channels, movies and series the figures are about.
+void addSectionSizes(json::Writer& w, const Catalog& c) {
+    w.field("live", int64_t(c.channels.size()))
+        .field("movies", int64_t(c.movies.size()))
+        .field("series", int64_t(c.series.size()));
+}
+
 double msSince(const QElapsedTimer& clock) {
     return double(clock.nsecsElapsed()) / 1e6;
 }
@@ -100,11 +111,9 @@
         const Catalog c = buildFrom(args[0]);
         const double ms = msSince(clock);
         json::Writer w;
-        w.beginObject()
-            .field("live", int64_t(c.channels.size()))
-            .field("movies", int64_t(c.movies.size()))
-            .field("series", int64_t(c.series.size()))
-            .field("live_categories", int64_t(c.liveCategories.size()))
+        w.beginObject();
+        addSectionSizes(w, c);
+        w.field("live_categories", int64_t(c.liveCategories.size()))
             .field("movie_categories", int64_t(c.movieCategories.size()))
             .field("series_categories", int64_t(c.seriesCategories.size()))
             .field("ms", ms);
@@ -217,15 +226,108 @@
     index = std::make_unique<IndexedCatalog>(c);
     const double indexWarmMs = msSince(clock);
     json::Writer w;
-    w.beginObject()
-        .field("live", int64_t(c->channels.size()))
-        .field("movies", int64_t(c->movies.size()))
-        .field("series", int64_t(c->series.size()))
-        .field("ms", ms)
+    w.beginObject();
+    addSectionSizes(w, *c);
+    w.field("ms", ms)
         .field("records_form", formPresent)
         .field("index_ms", indexMs)
         .field("index_warm_ms", indexWarmMs)
         .field("names_ms", namesMs);
+    addProcessFigures(w);
+    w.endObject();
+    std::printf("%s\n", w.str().c_str());
+    return 0;
+}
+
+// Runs of each query; odd, so that the median is one of the times.
+constexpr int kQueryRounds = 21;
+
+// Runs `query` kQueryRounds times and writes how many items it lists and what a run took: the first one,
+// the median and the longest.
+template <typename Query> void writeQueryFigures(json::Writer& w, Query query) {
+    std::vector<double> times;
+    times.reserve(kQueryRounds);
+    qsizetype items = 0;
+    for (int round = 0; round < kQueryRounds; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        const auto found = query();
+        times.push_back(msSince(clock));
+        items = found.size();
+    }
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    w.beginObject()
+        .field("items", int64_t(items))
+        .field("first_ms", first)
+        .field("median_ms", times[times.size() / 2])
+        .field("longest_ms", times.back())
+        .endObject();
+}
+
+struct NamedSort {
+    const char* name;
+    ContentSort sort;
+};
+
+// The figures of one section under `name`: its whole list in each of `sorts`, then, in the first of them,
+// its list for each filter of `typed`. `query` takes the filter and the sort.
+template <typename Query>
+void addSectionQueries(json::Writer& w, const char* name, const QStringList& typed,
+                       std::initializer_list<NamedSort> sorts, Query query) {
+    w.key(name).beginObject();
+    for (const NamedSort& s : sorts) {
+        w.key(s.name);
+        writeQueryFigures(w, [&] { return query(QString(), s.sort); });
+    }
+    w.key("typed").beginArray();
+    for (const QString& filter : typed)
+        writeQueryFigures(w, [&] { return query(filter, sorts.begin()->sort); });
+    w.endArray().endObject();
+}
+
+int probeQuery(const QStringList& args) {
+    QStringList rest = args;
+    const bool locked = rest.removeAll(u"--locked"_qs) > 0;
+    if (rest.size() != 3 || rest[2].trimmed().isEmpty())
+        return fail(u"usage: orbanix-probe query DATA ID TEXT [--locked]"_qs);
+    Repository r(rest[0]);
+    const std::shared_ptr<const Catalog> c = await(r.repo.cache().readCatalog(rest[1]));
+    if (!c) return fail(u"no cached catalog for "_qs + rest[1]);
+    // The names are made ahead, so that no query's time includes making them.
+    const IndexedCatalog index(c);
+    index.prepareNames();
+    // The filter after each character typed; one of two code units arrives whole.
+    const QString text = rest[2];
+    QStringList typed;
+    for (qsizetype length = 1; length <= text.size(); ++length)
+        if (!text[length - 1].isHighSurrogate()) typed.append(text.left(length));
+
+    const QString all = QString::fromUtf16(kAllCategoryId);
+    // The catalog alone: no hidden categories and no channels locked by the user.
+    const PlaylistState state{};
+    json::Writer w;
+    w.beginObject();
+    addSectionSizes(w, *c);
+    w.field("locked", locked);
+    addSectionQueries(
+        w, "live_queries", typed,
+        {{"number", ContentSort::number}, {"added", ContentSort::added}, {"name", ContentSort::nameAsc}},
+        [&](const QString& filter, ContentSort sort) {
+            return queryChannels(locked, index, all, filter, sort, state);
+        });
+    addSectionQueries(
+        w, "movie_queries", typed,
+        {{"added", ContentSort::added}, {"rating", ContentSort::rating}, {"name", ContentSort::nameAsc}},
+        [&](const QString& filter, ContentSort sort) {
+            return queryMovies(locked, index, all, sort, state, filter);
+        });
+    addSectionQueries(
+        w, "series_queries", typed,
+        {{"added", ContentSort::added}, {"rating", ContentSort::rating}, {"name", ContentSort::nameAsc}},
+        [&](const QString& filter, ContentSort sort) {
+            return querySeries(locked, index, all, sort, state, filter);
+        });
     addProcessFigures(w);
     w.endObject();
     std::printf("%s\n", w.str().c_str());
@@ -314,11 +416,9 @@
     const CatalogState& s = cubit.state();
     if (s.status != CatalogStatus::ready) return fail(s.error.value_or(u"not opened"_qs));
     json::Writer w;
-    w.beginObject()
-        .field("live", int64_t(s.catalog->channels.size()))
-        .field("movies", int64_t(s.catalog->movies.size()))
-        .field("series", int64_t(s.catalog->series.size()))
-        .field("ms", ms)
+    w.beginObject();
+    addSectionSizes(w, *s.catalog);
+    w.field("ms", ms)
         .field("ui_longest_block_ms", longest);
     addProcessFigures(w);
     w.endObject();
@@ -330,6 +430,7 @@
 const Registration xtream("xtream", "DIR", probeXtream);
 const Registration store("store", "DIR DATA ID...", probeStore);
 const Registration open("open", "DATA ID", probeOpen);
+const Registration query("query", "DATA ID TEXT [--locked]", probeQuery);
 const Registration zap("zap", "DATA NAME ID... [--prepared]", probeZap);
 const Registration cache("cache", "DIR OUT", probeCache);
 
